resample_versus accepts malformed numbers on its command line and measures something other than what was asked. `--rounds x21` quietly runs one round, `--seed abc` uses seed 0, and `lanczos3:300x200abc` is timed as 300x200. An `--input` picture without any size leaves nothing to time, yet counts as success.

Numbers for `--rounds`, `--random` and `--seed` must be plain decimal and fit their type; a leading plus sign or blank is malformed too. Job widths and heights must also be at least 1. Otherwise, and for `--input` without sizes, the tool should say what is wrong and exit with 2. Rounds and random counts below 1 still mean 1.

The numeric options go through `std::atoi` and `std::strtoul`, and neither result is checked for leftover or unreadable text. `atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. The clamp is sensible for a real 0, but here it hides a typing mistake. For a benchmark this matters, because the output looks like a normal measurement although it rests on a different number of samples.

Take `--rounds x21`. Under the present lines `atoi` returns 0, `rounds` becomes 1, and the median of one sample is just that sample. Under the new lines the parser refuses the text, the tool prints `resample_versus: bad value "x21" for --rounds` and returns 2. A correct `--rounds 21` gives 21 both before and after.

The job sizes have the same weakness in a different form. `std::stoi` stops at the first character that is not a digit, so `lanczos3:300x200abc` is taken as 300 by 200, and so is `lanczos3:300x200x2`. When there are no digits at all, as in `triangle:x200`, `stoi` throws, and its exception text usually says little more than the function's name. With the new lines all three end in a message that quotes the whole job and says what `WIDTHxHEIGHT` takes.

A width or height of 0 or below is not caught where the job is read either. It goes on to `add`, and the failure then probably comes from sizing the bitmap or from stb refusing the case, which says nothing about the argument at fault. I want the check where the job text is still at hand, so `ParseJob` requires both sizes to be at least 1. I set no upper limit there, because `TBitmap` already checks sizes that do not fit in memory.

One small parser can serve both uses. `ParseNumber` calls `std::from_chars`, which works for `int` and for `unsigned`, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. The alternative is to keep `stoi` and `strtoul` and check their end positions. That needs separate handling of exceptions, of `errno` and of the minus sign that `strtoul` accepts and wraps around. `from_chars` refuses a minus sign for an unsigned type, so `--seed -1` becomes an error, and so does a seed too large for `unsigned`, which the present cast cuts down.

`from_chars` is also stricter than the old functions in two small ways: it takes neither a leading plus sign nor leading blanks. I accept that, since the usage never suggests either form, and a blank inside a quoted argument is more likely a mistake than an intention. There is one trap in `from_chars`: for `12abc` it stores 12 before I notice the leftover text. `ParseNumber` therefore reads into a local variable and assigns `Value` only on full success.

The option loop stands before the `try` block, so an exception thrown from it would end the program without a useful message. I could move the `try` upwards, but that would reindent the whole loop for little gain. Instead `ReadOption` prints the message and returns false, and the loop returns 2, just as it does for an unknown option. `ParseJob` runs inside the `try`, so it throws `std::runtime_error` like the check for a missing colon does now. That check keeps its text.

I keep the clamp to 1 for `rounds` and `randomCount`. `--rounds 0` and `--rounds -5` are readable numbers, and someone may rely on them giving the shortest possible run. The task concerns text that is not a proper number, so those two still yield 1.

The remaining case is `--input IN.bmp` without any job. The deque of cases then stays empty, so there is nothing to time, and the closing summary has no ratio to report. The reverse mistake, sizes without `--input`, is already refused with a message, so I add the matching check just before the deques are built. At that point the random run has already been dealt with, and the picture has not been loaded yet, so the error comes at once. The opening comment should state the rules for sizes and numbers as well.

A test should pin down the exit code 2 and the quoted argument for `--rounds x21`, `--random 3x`, `--seed -1`, `lanczos3:300x200abc`, `lanczos3:0x200` and `triangle:x200`, as well as for `--input` without a size, where there is no argument to quote. It should also check that `--rounds 0` still runs and that a good job such as `lanczos3:300x200` with `--machine` prints its line with 300x200. An unknown filter name still goes through `ResampleFilterByName`, whose `EGraphicsError` names the known filters. Because the size is checked first, a job that is wrong in both parts reports its size.

@@ -6,7 +6,9 @@
 // Without --input it runs its own cases: a 2560x1600 picture to 320x200,
 // 1280x800 and 5120x3200, and the form's 261x114 picture to its window
 // (260x127, auto) and to 1/8, 1/2 and 2x, each with lanczos3 and triangle.
-// With --input, IN.bmp goes to each size given.
+// With --input, IN.bmp goes to each size given: at least one, WIDTH and
+// HEIGHT from 1 up. Numbers are plain decimal; one that cannot be read in
+// full, or does not fit, ends the run with a message and exit code 2.
 //
 // Every round times each case once on each side, the side that goes first
 // alternating from round to round, so that both see the same load. A sample
@@ -20,15 +22,17 @@
 // first and last pixels, on each other; it gets its own Lanczos-3, as it has
 // none. The results differ, the work is alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchImages.h"
@@ -206,6 +210,45 @@
   return worst;
 }
 
+// Reads the whole of Text as one decimal number. False, with Value left as
+// it was, when Text is empty, holds anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view Text, Number& Value) {
+  Number parsed = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  Value = parsed;
+  return true;
+}
+
+// The number given to a command-line option; false, after a message, when
+// it cannot be read.
+template <typename Number>
+bool ReadOption(const std::string& Option, const char* Text, Number& Value) {
+  if (ParseNumber(Text, Value)) return true;
+  std::fprintf(stderr, "resample_versus: bad value \"%s\" for %s\n", Text, Option.c_str());
+  return false;
+}
+
+struct TJob {
+  TResampleFilter Filter = rfAuto;
+  int Width = 0, Height = 0;
+};
+
+// A job of the command line, FILTER:WIDTHxHEIGHT.
+TJob ParseJob(const std::string& Job) {
+  const auto colon = Job.find(':'), times = Job.find('x', colon == std::string::npos ? 0 : colon);
+  if (colon == std::string::npos || times == std::string::npos) throw std::runtime_error("bad job \"" + Job + "\"");
+  const std::string_view text = Job;
+  TJob job;
+  if (!ParseNumber(text.substr(colon + 1, times - colon - 1), job.Width) ||
+      !ParseNumber(text.substr(times + 1), job.Height) || job.Width < 1 || job.Height < 1)
+    throw std::runtime_error("bad size in job \"" + Job + "\": WIDTHxHEIGHT takes two whole numbers from 1 up");
+  job.Filter = ResampleFilterByName(text.substr(0, colon));
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,17 +263,19 @@
   std::vector<std::string> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--machine")
+    if (arg == "--rounds" && i + 1 < argc) {
+      if (!ReadOption(arg, argv[++i], rounds)) return 2;
+      rounds = std::max(1, rounds);
+    } else if (arg == "--machine")
       machine = true;
     else if (arg == "--wall")
       useWallClock = true;
-    else if (arg == "--random" && i + 1 < argc)
-      randomCount = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--seed" && i + 1 < argc)
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (arg == "--input" && i + 1 < argc)
+    else if (arg == "--random" && i + 1 < argc) {
+      if (!ReadOption(arg, argv[++i], randomCount)) return 2;
+      randomCount = std::max(1, randomCount);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!ReadOption(arg, argv[++i], seed)) return 2;
+    } else if (arg == "--input" && i + 1 < argc)
       input = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
       jobs.push_back(arg);
@@ -248,6 +293,8 @@
       RunRandom(randomCount, seed, rounds, machine);
       return 0;
     }
+    if (!input.empty() && jobs.empty())
+      throw std::runtime_error("--input needs at least one size, FILTER:WIDTHxHEIGHT");
     // (Deques: a bitmap does not move.)
     std::deque<TPicture> pictures(input.empty() ? 2 : 1);
     std::deque<TCase> cases;
@@ -275,12 +322,9 @@
       pictures[0].Name = input;
       Graphics::LoadBmpFile(pictures[0].Bitmap, input);
       pictures[0].Bitmap.SetPixelFormat(Graphics::pf32bit);
-      for (const std::string& job : jobs) {
-        const auto colon = job.find(':'), times = job.find('x', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || times == std::string::npos)
-          throw std::runtime_error("bad job \"" + job + "\"");
-        add(pictures[0], std::stoi(job.substr(colon + 1, times - colon - 1)), std::stoi(job.substr(times + 1)),
-            ResampleFilterByName(job.substr(0, colon)));
+      for (const std::string& text : jobs) {
+        const TJob job = ParseJob(text);
+        add(pictures[0], job.Width, job.Height, job.Filter);
       }
     }
     for (TPicture& p : pictures) Pack(p);
